On the price list form, the process grid beside the lines can only be searched by scrolling, and a process is added only by double-clicking it. With a long process list this is slow, and the hand keeps leaving the keyboard.

Let the user type part of a process code or name above that grid and see just the processes that match, ignoring case. Enter should add the matching process as a double-click does, preferring one whose code or name is exactly what was typed. The next process can then be typed straight away. Emptying the box shows every process again.

The process grid is built in InitForm as a read-only table with whole-row selection, a hidden vertical header and a fixed width of 240. The one signal wired to it here is doubleClicked, which calls GXGridDblClick. The layout then puts DataGrid and GXGrid side by side, and nothing stands above the process grid. To price a style, the user scrolls to each process, double-clicks it and goes back to the keyboard for the price. That is fine for ten processes and tedious for a few hundred.

The form already has a quick-find box, edtSNOQ, but its placeholder shows that it looks for a style, and the comment at the top says that it loads a style's list while browsing. Giving that box a second meaning while editing would confuse people, so I want a separate box directly above the grid it searches. The two searches then stay independent.

I can narrow the grid in two ways. A QSortFilterProxyModel between GXDataSet and the view would do it, but GXGridDblClick takes the view's current row and reads the name from GXDataSet at that same row. With a proxy those two row numbers differ as soon as the filter drops a row above the current one, so the method would then add the wrong process unless it mapped the index back. Other code may also rely on the view's rows being the model's rows, since both GXGrid and GXDataSet are public members of the form.

Hiding rows in the view avoids this. QTableView::setRowHidden leaves the model and its row numbers alone, so the current row still names the right process in GXDataSet. The cost is one pass over the rows for each change of the text, which is cheap for a process list of realistic length. I therefore write a small file-local function that takes the grid and the text. The class declaration does not have to change for it.

Hiding a row has one trap: the view keeps its current index even when that row becomes hidden. Suppose the cursor is on one process and the user types text that matches only another. If I only hid rows, Enter would pass the hidden process to GXGridDblClick. The function therefore has to move the cursor whenever there is text: onto a matching row, or nowhere when nothing matches. GXGridDblClick already returns when the current index is invalid, so Enter without a match adds nothing.

The next question is which match gets the cursor. Taking the first shown row is not enough for short codes. Take process 12 named 上领, followed by process 2 named 锁边. Typing 2 matches both codes, and the first shown row is 12, although the user typed the full code of the other process. So I remember the first row whose code or name equals the text and prefer it to the first partial match. For this input both rows stay visible, the cursor lands on 2, and Enter takes 锁边.

With the same two processes, typing 领 hides the row of 2 and puts the cursor on 12, so Enter takes 上领. Today neither input has anywhere to go: the user has to find the row by eye and double-click it. Text such as xyz hides both rows and clears the current index, and Enter then leaves the lines as they are.

Empty text is a case of its own. Every string contains the empty string, so all rows come back without a special branch. I do not want the cursor to jump to the first row at that moment, though, because the user may have cleared the box to see the neighbours of the process just found. The cursor therefore stays where it is and the grid scrolls to it. Enter in an empty box does nothing, because no process has been asked for. Text made only of spaces counts as empty, since I trim it before matching.

Enter calls GXGridDblClick instead of adding a line itself. That keeps one rule for both routes: the method returns while m_browse is set, and its declaration says that a process already on the list is not added again. Narrowing the grid also works while browsing, which is harmless because it only changes what the view shows. After Enter I select the text in the box, so the next code typed replaces it and several processes can be entered in a row. The comment above the check in GXGridDblClick has to name both callers, and the one at the top of the file should mention the new box.

For the layout, a vertical box holding the find box and the grid takes the place of the grid in the row. DataGrid keeps its stretch of 1 and so still takes the spare width. The find box should be as wide as the grid, so the 240 becomes a named constant that both use. The box is created after the grid, so I set the tab order explicitly to reach the box before the grid, matching their positions on screen.

One thing remains to be checked outside this code. The base form sees keys before the focused control through previewKey, and it may treat Enter in an edit box as a move to the next field. The quick-find box relies on returnPressed in the same form, so the signal probably arrives here too, but I should confirm it by sending a real key press and not just by emitting the signal.

A test should fill the list with processes 12 and 2 as above and start editing. Typing 2 must leave both rows visible, and Enter must add 锁边. Typing 领 must hide the row of 2, typing xyz and pressing Enter must add no line, and clearing the box must show both rows. While browsing, the same typing must narrow the grid, but Enter must add nothing. A direct call of GXGridDblClick with a chosen row should be tested as well, because that route has to keep working with the box empty.

@@ -4,7 +4,8 @@
  * lines' GXName to JJ_GX names and has the engine refuse deleting a list that piece work still
  * relies on. InitForm builds the grid and rewires the quick find, so it must run before either is
  * used; double-clicking a process adds it as a line while editing, and Enter in the quick-find box
- * loads a style's current list while browsing.
+ * loads a style's current list while browsing. The find box over the process grid narrows it by
+ * code or name, and Enter there adds the process under the grid's cursor as a double-click does.
  */
 #include "payroll/FrmJJ_ProdGXPrice.h"
 #include "payroll/FrmJJ_CC.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -24,6 +26,45 @@
 
 namespace modista {
 
+
+namespace {
+
+// The process grid and the find box over it are equally wide.
+constexpr int kProcessWidth = 240;
+
+// Shows the processes whose code or name contains `text` (every process when it is empty) and
+// puts the cursor on the one Enter takes: a process with exactly this code or name, else the first
+// one shown. The view keeps a hidden row current, so with no match the cursor is cleared. Rows are
+// hidden, not filtered by a proxy: a row of the grid stays the same row of its model.
+void narrowProcesses(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    int first = -1;
+    int exact = -1;
+    for (int row = 0, rows = model->rowCount(); row < rows; ++row) {
+        const QString code = model->index(row, 0).data().toString().trimmed();
+        const QString name = model->index(row, 1).data().toString().trimmed();
+        const bool shown = code.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        if (exact < 0
+            && (code.compare(text, Qt::CaseInsensitive) == 0 || name.compare(text, Qt::CaseInsensitive) == 0))
+            exact = row;
+    }
+    const int pick = exact >= 0 ? exact : first;
+    // An emptied box leaves the cursor on the process found last.
+    if (pick < 0)
+        grid->selectionModel()->clear();
+    else if (!text.isEmpty())
+        grid->selectionModel()->setCurrentIndex(model->index(pick, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 namespace payroll {
 
@@ -73,16 +114,35 @@
     GXGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GXGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     GXGrid->verticalHeader()->hide();
-    GXGrid->setFixedWidth(240);
+    GXGrid->setFixedWidth(kProcessWidth);
     GXGrid->horizontalHeader()->setStretchLastSection(true);
     connect(GXGrid, &QTableView::doubleClicked, this, [this] { GXGridDblClick(); });
+    auto *gxFind = new QLineEdit(this);
+    gxFind->setObjectName(QStringLiteral("edtGXFind"));
+    gxFind->setAccessibleName(QStringLiteral("查找工序"));
+    gxFind->setPlaceholderText(QStringLiteral("工序编码或名称"));
+    gxFind->setClearButtonEnabled(true);
+    gxFind->setFixedWidth(kProcessWidth);
+    setTabOrder(gxFind, GXGrid);
+    connect(gxFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowProcesses(GXGrid, text.trimmed()); });
+    // The text is selected after Enter, so the next process typed replaces it.
+    connect(gxFind, &QLineEdit::returnPressed, this, [this, gxFind] {
+        if (gxFind->text().trimmed().isEmpty())
+            return;
+        GXGridDblClick();
+        gxFind->selectAll();
+    });
     // The line grid is taken out of the body and put back at its old place inside a row with the
     // process grid, so the body's order holds; the lines take the spare width.
     const int at = body()->indexOf(DataGrid);
     body()->removeWidget(DataGrid);
     auto *lines = new QHBoxLayout;
     lines->addWidget(DataGrid, 1);
-    lines->addWidget(GXGrid);
+    auto *processes = new QVBoxLayout;
+    processes->addWidget(gxFind);
+    processes->addWidget(GXGrid, 1);
+    lines->addLayout(processes);
     body()->insertLayout(at, lines, 1);
     // the quick find looks for a style's price list
     edtSNOQ->setPlaceholderText(QStringLiteral("款式"));
@@ -94,7 +154,8 @@
 
 void TJJ_ProdGXPriceForm::GXGridDblClick()
 {
-    // Acts only while editing and with a process selected.
+    // Runs for a double-click and for Enter in the find box over the grid; acts only while editing
+    // and with a process selected.
     if (m_browse || GXDataSet->rowCount() == 0 || !GXGrid->currentIndex().isValid())
         return;
     const QString name = GXDataSet->data(GXDataSet->index(GXGrid->currentIndex().row(), 1)).toString().trimmed();
